A room object that is read a second time can end up describing two lessons at once. When a full room row stops after field 9 or 14, the server, school, note, password and seat details of the earlier row stay in place. When a kept row (local or download) fails to convert, the room is left half overwritten, possibly with names still in their escaped form. After a short full row, the details it does not reach should have their starting values. A kept row that fails should leave the room as it was, and still raise.

There are two ways in which reading a row can leave a TSingleRoom describing more than one lesson. Both mix lessons only when the object already holds something, because a new room starts with zeros and empty texts. Nothing in the three reading methods demands a new object, though, so the result should not depend on what the object held before.

The first way is in ReadFromString. It reads the head fields, and if row.AtEnd() is true it returns at once. It then reads the server fields, and if the row ends there it returns again. Neither return touches the members that come later in the row. The comment above this code says so openly: an object used again keeps their values from the earlier row.

Take a room that first reads the 22-field row "7`Opening`t1`T`2023-3-5 9:07`18k`1d`12`200`1`2`p`srv`8000`3`note`1`0`0`1234`5`6" and then the 9-field row "8`Endgame`t2`U`2023-3-6 20:00`18k`1d`0`100". Today RID becomes 8 and RName becomes "Endgame", but ServerIP is still "srv", ServerPort is still 8000 and EnterPassWord is still "1234". The room now claims that lesson 8 is served where lesson 7 was and opens with lesson 7's password. With the new code the same second read gives an empty ServerIP, port 0, an empty EnterPassWord, SchoolID 0, and zero for both PublicSeatNum and TicketNum.

A row that ends after field 14 has the same problem in a smaller form. Its server fields are its own, but the school, the note, the Enterable flag, the password and the seat numbers come from the earlier row. So the two early returns need different treatment: the first has to reset the server fields and everything after them, while the second must reset only what follows the server fields.

I put the resets into two helpers, clearServer and clearEntry, which follow the same division as the row itself. Both copy their values from a newly built TSingleRoom instead of writing literals. The class declaration already states what every field starts as, and a second list of zeros here could drift away from it. It also makes the port come out as 0 for a row that has no port field, which stays distinct from -1, the value for a port field that is no number.

The obvious shortcut would be to assign a new TSingleRoom to *this at the top of ReadFromString, but I reject it for two reasons. It would also wipe members that a full row never carries, such as theLocalPath, SortValue or LocalStudyCount, and a caller may have set those for its own purposes. It would also change what a failing row leaves behind, because every member after the bad field would be emptied before the exception is raised.

That second point matters because the class declaration documents the failure behaviour of the full row: a field that does not convert raises EConvertError and leaves the fields before it changed. I keep that as it is. The resets run only on the two successful early returns, so a row that raises never reaches them, and the members after the bad field are left just as they are today. For the same reason I do not read the full row into a copy, although that would look tidier next to the kept rows.

The second way concerns the kept rows. ReadFromString_Local and ReadFromString_Download pass *this straight to readKeptLesson and then convert more fields into the same object. If a number, date or percentage after the RID raises, the exception leaves the method with part of the new row already stored. No documented contract covers this for the kept rows, and the result is worse than a plain mixture because of the escaping.

A kept row has to be split before its texts are unescaped, otherwise a restored backquote would count as a separator. So the texts are restored only after the first sixteen fields have all been read. Suppose a download row has a room name written as "A", U+E000, "qB", and "many" in field 9, where a number belongs. Today the exception comes while RName still holds the escaped form, so the room keeps a name with a private-use character in it instead of "A`B". The RID in front of it is also already the new one. With the new code RName, RID and everything else are exactly what they were before the call.

A failure further along is less odd but still wrong. In a local row whose FileSize field is not a number, theLocalPath, DownloadStatus and CurrentPercentage are already overwritten today, while FileSize, HttpAddress and ServerPath still belong to the earlier lesson. A path from one lesson next to a server path from another is a plausible-looking record, which makes it harder to notice than an empty one.

For the kept rows I therefore read into a copy of the room and assign it back as the last statement. This is how TMatchClass already treats its binary message, so the pattern is familiar here. Starting from a copy of *this instead of a new room means that members the row does not carry pass through unchanged, as they do today on a successful read. The alternative of unescaping each text as soon as it is cut would cure the escaped name but not the half-stored row, so the copy is the better single answer.

The exceptions themselves do not change. I add no handler, so EConvertError reaches the caller as before, with the same text, and a caller that skips bad rows goes on doing so. On success the members receive the same values in the same order, and the rows that the program writes are untouched, so saved lists read back as they do now. The copy costs little, since QString and QDateTime share their data until one side is modified. If a derived class uses these methods, the final assignment covers only the TSingleRoom part, which is all that the reading ever set.

One comment becomes false and another incomplete, and both have to follow: the one in ReadFromString that describes the old leftovers, and the summary at the top that describes how rows are read. I also want readKeptLesson to say that its texts are still escaped when a field raises, because that is exactly why its Room argument has to be a copy. Without that remark, somebody could pass a live room again and bring the problem back.

Tests should reuse one object, since new rooms hide any mixture with an earlier lesson. One case reads a 22-field row and then a 9-field row and compares the reset members with those of a new room, and another does the same with a 14-field row and checks that its own server fields survive. In both, theLocalPath set beforehand should remain. For the kept rows, a filled room should read a row with a bad field 9 and a row with a bad last number, expect EConvertError each time, and find every member unchanged. A last case should confirm that a full row with a bad field still leaves the earlier fields changed, as documented.

@@ -1,10 +1,12 @@
 /*
  * Turns the platform's text rows and binary messages into room and match-class records, and looks
  * after a few per-process resources and files. Room rows pass field by field through shared
- * readers, in row order; rows this program keeps are split first and unescaped afterwards. Lesson
- * pictures, school lines and the hall log's state sit in one shared structure. InitCommonResources
- * fills the first two, and a room read before it has run gets "NULL" as its school name. Match
- * classes are parsed into a copy and can then be held by a list that owns them.
+ * readers, in row order. A full row that ends early puts the room's fields behind its end back to
+ * their starting values. Rows this program keeps are split first and unescaped afterwards, in a
+ * copy that replaces the room once the whole row has been read. Lesson pictures, school lines and
+ * the hall log's state sit in one shared structure. InitCommonResources fills the first two, and a
+ * room read before it has run gets "NULL" as its school name. Match classes are parsed into a copy
+ * as well and can then be held by a list that owns them.
  */
 #include "common/common.h"
 
@@ -113,6 +115,34 @@
     Row.NextInt(Room.ServerPort);
 }
 
+// Puts what readServer reads back to its starting values, for a row that ends before field 10.
+void clearServer(TSingleRoom& Room)
+{
+    // The values are taken from a new room, so the class declaration stays the one place that
+    // states them. The port becomes 0; -1 goes on meaning a port field that is no number.
+    const TSingleRoom fresh{};
+    Room.ClassType = fresh.ClassType;
+    Room.Status = fresh.Status;
+    Room.SourceSavePath = fresh.SourceSavePath;
+    Room.ServerIP = fresh.ServerIP;
+    Room.ServerPort = fresh.ServerPort;
+}
+
+// Puts what ReadFromString sets from field 15 on back to its starting values, for a row that ends
+// before that field.
+void clearEntry(TSingleRoom& Room)
+{
+    const TSingleRoom fresh{};
+    Room.SchoolID = fresh.SchoolID;
+    Room.SchoolName = fresh.SchoolName;
+    Room.NoteStr = fresh.NoteStr;
+    Room.Enterable = fresh.Enterable;
+    Room.TimeDur = fresh.TimeDur;
+    Room.EnterPassWord = fresh.EnterPassWord;
+    Room.PublicSeatNum = fresh.PublicSeatNum;
+    Room.TicketNum = fresh.TicketNum;
+}
+
 void readSchool(TSingleRoom& Room, TRowFields& Row)
 {
     Room.SchoolID = Row.NextIntOrRaise();
@@ -130,7 +160,8 @@
     Room.NoteStr = Row.Next();
 }
 
-// The texts of fields 1 to 16 of a kept row, as KeptFieldText wrote them.
+// Fields 1 to 16 of a kept row, the texts as KeptFieldText wrote them. When a field raises, the
+// texts read before it are still escaped, so Room has to be a copy that is dropped in that case.
 void readKeptLesson(TSingleRoom& Room, TRowFields& Row)
 {
     // Splitting has to come before unescaping. Restored earlier, a backquote inside a name would
@@ -153,15 +184,22 @@
 
 void TSingleRoom::ReadFromString(const QString& inStr)
 {
-    // A row may end after field 9, 14 or 20. Each early return leaves the later members as they
-    // were, so an object used again keeps their values from the earlier row.
+    // A row may end after field 9, 14 or 20. The members of the fields it does not reach go back
+    // to their starting values, so an object used again shows nothing of its earlier row there.
+    // Members that no full row carries, such as theLocalPath, are left alone. A field that raises
+    // comes before any clearing: the members after it keep what they held.
     TRowFields row(inStr, u'`', true);
     readHead(*this, row);
-    if (row.AtEnd())
+    if (row.AtEnd()) {
+        clearServer(*this);
+        clearEntry(*this);
         return;
+    }
     readServer(*this, row);
-    if (row.AtEnd())
+    if (row.AtEnd()) {
+        clearEntry(*this);
         return;
+    }
     SchoolID = row.NextIntOrRaise();
     NoteStr = row.Next();
     Enterable = row.Next() == QLatin1String("1");
@@ -223,22 +261,29 @@
 void TSingleRoom::ReadFromString_Local(const QString& inStr)
 {
     TRowFields row(inStr, u'`', true);
-    readKeptLesson(*this, row);
+    // Reading goes into a copy that replaces the object only at the end, so a field that raises
+    // leaves the room as it was. Members the row does not carry come through with the copy.
+    TSingleRoom room = *this;
+    readKeptLesson(room, row);
     // Fields 17 to 22 follow the sixteen that ReadASString_Local writes. Whoever completes such a
     // row must add them in this order, with the three texts through KeptFieldText.
-    theLocalPath = KeptFieldValue(row.Next());
-    DownloadStatus = row.NextIntOrRaise();
-    CurrentPercentage = float(StrToFloat(row.Next()));
-    FileSize = row.NextIntOrRaise();
-    HttpAddress = KeptFieldValue(row.Next());
-    ServerPath = KeptFieldValue(row.Next());
+    room.theLocalPath = KeptFieldValue(row.Next());
+    room.DownloadStatus = row.NextIntOrRaise();
+    room.CurrentPercentage = float(StrToFloat(row.Next()));
+    room.FileSize = row.NextIntOrRaise();
+    room.HttpAddress = KeptFieldValue(row.Next());
+    room.ServerPath = KeptFieldValue(row.Next());
+    *this = room;
 }
 
 void TSingleRoom::ReadFromString_Download(const QString& inStr)
 {
     TRowFields row(inStr, u'`', true);
-    readKeptLesson(*this, row);
-    FileSize = row.NextIntOrRaise();
+    // Read into a copy for the same reason as the local row: a field that raises changes nothing.
+    TSingleRoom room = *this;
+    readKeptLesson(room, row);
+    room.FileSize = row.NextIntOrRaise();
+    *this = room;
 }
 
 QString TSingleRoom::ReadASString() const
